The tests for the S-expression netlist reader check its connection list closely but its other results loosely. The number of connections is never checked, the grouping by net is barely compared with the list it comes from, and the short unquoted sample checks connections alone. A reader that returned a wrong count or a misfiled group could pass. Please make the tests hold counts and groups to the connections, cover pin functions, skipped nodes and nameless nets in a self-contained sample, and confirm that file, text, registry entry and general netlist dispatch give the same netlist.

A netlist read gives the same facts in several shapes. `connections` is the flat list in file order, `nets` is the same list grouped by net name, and `net_count` and `connection_count` are the sizes. The tests look hard at the first shape and only lightly at the other three, so I want the relation between them to be something the tests state outright.

In the fixture test, `connections` must have four elements, two of them are compared in full, `net_count` must be 3, and the net `Net-(U1-INH)` must have an empty group. Nothing there reads `connection_count`, and nothing compares the group of `GND` with the connections that name `GND`. The comparison with the XML export does cover `nets`, but it takes the XML reader as its authority, so a grouping fault common to both readers would agree with itself and pass.

The unquoted sample shows the gap with concrete values. Its text has one net, `GND`, with R1 pin 2 and U1 pin 7, and the present check compares only the two connections. If the reader returned those two connections with a `connection_count` of 0, the present check would pass. With the stronger checks the same result fails, because the count must be 2, and an empty `nets` fails as well, because `net_count` must be 1 and the groups must add up to two connections.

I prefer to express this as a property rather than spell out the expected map in every test. `expect_consistent` takes a netlist and checks that both counts equal the sizes of their containers, and that each group equals the connections filtered by that net's name, in list order. The expected group is built from `connections` inside the test code, so it does not lean on `group_connections`, which is probably what fills these fields in the first place.

That loop alone has a blind spot. It walks the entries of `nets`, so a connection whose net has no entry at all is never visited. For that reason the helper also sums the group sizes and compares the total with the size of the connection list. An entry with an empty group remains legitimate: the filter finds nothing, the group is empty, and the sum does not change. That matters because the fixture has exactly such a net.

The property cannot replace literal values, though. An entirely empty netlist is perfectly consistent, and so is one that has lost half its nodes. I therefore keep the existing literal checks and put explicit counts beside the property: 4 connections for the fixture, and 1 net with 2 connections for the unquoted sample.

The second concern is that there is more than one way to reach this reader. It can be called with a path or with text, through the `parse_fn` of its registry entry, or through `parse_netlist`. The present dispatch test checks names and `format_detected`, so it shows which reader was chosen but not that its netlist arrives intact. A dispatch that returned the right format name with no connections would satisfy it.

`expect_same_netlist` covers that by comparing connections, groups and both counts. It also requires the expected side to hold at least one connection. `netlist_of` falls back to a shared empty result when there is no netlist, so two failed reads would otherwise compare as equal and the test would say nothing. I considered comparing whole `NetlistParseResult` objects, since the type has an `operator==`, but it also covers warnings, the detected format and CSV fields. The XML comparison could not use it because the formats differ, and a failure would not say which part was wrong.

Lifetimes need some care here, because `netlist_of` may return a reference into the `ParseResult` it is given. Passing `netlist_of(parse_kicad_sexpr_netlist_text(...))` directly as an argument is safe, since the temporary lives until the end of the full expression and so outlives the helper call. Where a result is used by more than one statement, as in the dispatch test, I hold the `ParseResult` itself in a local variable named `direct`.

The fixture test depends on a file that someone reading the test has to open separately, so I also want a sample whose input and expected output stand together. It has a net `VCC` with two nodes, a net `OUT` whose only node lacks a pin, a net with no name, and a net `GND` with two nodes. The rules are the ones the fixture test already states in its comment: the nameless net is skipped, and a net whose node lacks a pin keeps its entry.

For that sample the expected values are four connections and three nets. U1 pin 8 carries the function `VDD` and the type `power_in`, while C1 pin 1 has only the type `passive` and so an empty `pin_name`. The two counts differ on purpose: if they were equal, a reader that swapped them would go unnoticed. `OUT` must be present with an empty group, and neither R1 nor R2 may appear among the connections, which the full comparison of the list settles.

I do not check the position of `OUT` among the entries of `nets`. The map is documented as ordered by first appearance, but two of these maps compare equal whatever their order, and where an entry without connections belongs is less clear than where the others do. Checking it would pin down a detail that this work is not about.

The failure table deserves a matching check. Each row must already be unusable with a score of 0, but a failed read could still hand over some connections and pass. For the unbalanced text `(export (nets (net (name "A")`, the present checks look at the usability, the score and the errors only. Requiring an empty connection list and a `connection_count` of 0 closes that for every row. I leave `net_count` alone there, because the row with a net but no node may well keep its net.

No production code has to change for any of this, since the expectations follow from the declared meaning of the fields and from the checks that already hold. The helpers need `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`. The opening comment should also say that the ways into the reader must agree. Every existing expectation stays, either as it is or inside a helper that checks the same thing and more.

@@ -4,11 +4,15 @@
  * netlist_of takes the netlist out of it for comparison. Bad content comes back as an unusable
  * result with an error or a warning, while a missing file throws. The last tests cover the step
  * before reading: the check of a file's content and the registry's choice of parser for files
- * ending in .net.
+ * ending in .net. Read from a file, from text, through the registry entry or through parse_netlist,
+ * the same content has to give the same netlist.
  */
 #include "engine/parser/kicad_netlist_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/exceptions.h"
 #include "engine/parser/registry.h"
@@ -28,6 +32,33 @@
   static const NetlistParseResult empty;
   const auto* n = r.data_as<NetlistParseResult>();
   return n ? *n : empty;
+}
+
+// The counts and the net map restate the connection list, so they have to follow from it: the
+// counts are sizes, and a net's group holds just the connections that name it, in list order.
+void expect_consistent(const NetlistParseResult& n, const std::string& label) {
+  EXPECT_EQ(n.connection_count, static_cast<int>(n.connections.size())) << label;
+  EXPECT_EQ(n.net_count, static_cast<int>(n.nets.size())) << label;
+  std::size_t grouped = 0;
+  for (const auto& entry : n.nets) {
+    std::vector<NetConnection> members;
+    std::copy_if(n.connections.begin(), n.connections.end(), std::back_inserter(members),
+                 [&entry](const NetConnection& c) { return c.net_name == entry.first; });
+    EXPECT_EQ(entry.second, members) << label << ": " << entry.first;
+    grouped += entry.second.size();
+  }
+  // The loop does not visit a connection whose net has no entry; the total shows it.
+  EXPECT_EQ(grouped, n.connections.size()) << label;
+}
+
+// Two failed reads would both give the empty result and agree, so expected must hold something.
+void expect_same_netlist(const NetlistParseResult& actual, const NetlistParseResult& expected,
+                         const std::string& label) {
+  EXPECT_FALSE(expected.connections.empty()) << label;
+  EXPECT_EQ(actual.connections, expected.connections) << label;
+  EXPECT_EQ(actual.nets, expected.nets) << label;
+  EXPECT_EQ(actual.net_count, expected.net_count) << label;
+  EXPECT_EQ(actual.connection_count, expected.connection_count) << label;
 }
 
 TEST(KicadSexprNetlist, ReadsKicad8Export) {
@@ -42,6 +73,8 @@
   // Like the XML reader: a nameless net is skipped, a net whose node lacks a pin keeps its entry.
   EXPECT_EQ(n.net_count, 3);
   EXPECT_TRUE(n.nets.at("Net-(U1-INH)").empty());
+  EXPECT_EQ(n.connection_count, 4);
+  expect_consistent(n, "fixture");
   EXPECT_EQ(r.metadata["component_count"], 2);
 }
 
@@ -50,14 +83,53 @@
   // The ParseResult here is a temporary that lives until the end of this statement, so the netlist
   // is copied out of it; a reference kept instead could dangle.
   NetlistParseResult sexpr = netlist_of(parse_kicad_sexpr_netlist(fixture("kicad_sexpr.net")));
-  EXPECT_EQ(sexpr.connections, xml.connections);
-  EXPECT_EQ(sexpr.nets, xml.nets);
+  expect_same_netlist(sexpr, xml, "XML export");
+}
+
+TEST(KicadSexprNetlist, ReadsTheSameFromTextAsFromTheFile) {
+  const fs::path path = fixture("kicad_sexpr.net");
+  const ParseResult from_file = parse_kicad_sexpr_netlist(path);
+  const ParseResult from_text = parse_kicad_sexpr_netlist_text(fwtest::read_text(path));
+  expect_same_netlist(netlist_of(from_text), netlist_of(from_file), "text");
 }
 
 TEST(KicadSexprNetlist, Kicad5UnquotedForm) {
   ParseResult r = parse_kicad_sexpr_netlist_text(
       "(export (version D)\n (nets\n  (net (code 1) (name GND)\n   (node (ref R1) (pin 2))\n   (node (ref U1) (pin 7)))))");
-  EXPECT_EQ(netlist_of(r).connections, (std::vector<NetConnection>{{"GND", "R1", "2"}, {"GND", "U1", "7"}}));
+  const NetlistParseResult& n = netlist_of(r);
+  EXPECT_EQ(n.connections, (std::vector<NetConnection>{{"GND", "R1", "2"}, {"GND", "U1", "7"}}));
+  EXPECT_EQ(n.net_count, 1);
+  EXPECT_EQ(n.connection_count, 2);
+  expect_consistent(n, "unquoted form");
+}
+
+TEST(KicadSexprNetlist, GroupsAndCountsWhatItKeeps) {
+  // OUT has a node without a pin and keeps an empty entry; the net with code 3 has no name and is
+  // skipped with its node.
+  ParseResult r = parse_kicad_sexpr_netlist_text(R"((export (version "E")
+  (nets
+    (net (code "1") (name "VCC")
+      (node (ref "U1") (pin "8") (pinfunction "VDD") (pintype "power_in"))
+      (node (ref "C1") (pin "1") (pintype "passive")))
+    (net (code "2") (name "OUT")
+      (node (ref "R1")))
+    (net (code "3")
+      (node (ref "R2") (pin "1")))
+    (net (code "4") (name "GND")
+      (node (ref "C1") (pin "2") (pintype "passive"))
+      (node (ref "U1") (pin "1") (pinfunction "VSS") (pintype "power_in")))))
+)");
+  EXPECT_TRUE(r.is_usable());
+  const NetlistParseResult& n = netlist_of(r);
+  EXPECT_EQ(n.connections, (std::vector<NetConnection>{{"VCC", "U1", "8", "VDD", "power_in"},
+                                                       {"VCC", "C1", "1", "", "passive"},
+                                                       {"GND", "C1", "2", "", "passive"},
+                                                       {"GND", "U1", "1", "VSS", "power_in"}}));
+  EXPECT_EQ(n.net_count, 3);
+  EXPECT_EQ(n.connection_count, 4);
+  ASSERT_TRUE(n.nets.contains("OUT"));
+  EXPECT_TRUE(n.nets.at("OUT").empty());
+  expect_consistent(n, "inline sample");
 }
 
 TEST(KicadSexprNetlist, Failures) {
@@ -80,6 +152,9 @@
     ParseResult r = parse_kicad_sexpr_netlist_text(c.text);
     EXPECT_FALSE(r.is_usable()) << c.name;
     EXPECT_EQ(r.quality_score, 0.0) << c.name;
+    // A failed read hands over no part of what it had read.
+    EXPECT_TRUE(netlist_of(r).connections.empty()) << c.name;
+    EXPECT_EQ(netlist_of(r).connection_count, 0) << c.name;
     if (!c.error_prefix.empty()) {
       ASSERT_EQ(r.errors.size(), 1u) << c.name;
       // rfind with position 0 is a starts-with test, as the unbalanced row gives just the fixed
@@ -121,7 +196,13 @@
   // The upper-case extension must match as well, and the KiCad reader, though ranked above Protel,
   // has to leave this file to it.
   EXPECT_EQ(find_parser(fixture("altium_protel.NET"), "netlist")->name, "Protel2 Netlist");
-  EXPECT_EQ(parse_netlist(fixture("kicad_sexpr.net")).format_detected, "kicad_sexpr");
+  // Whoever picks the reader, its netlist has to arrive as a direct call gives it.
+  const ParseResult direct = parse_kicad_sexpr_netlist(fixture("kicad_sexpr.net"));
+  const ParseResult registered = it->parse_fn(fixture("kicad_sexpr.net"));
+  expect_same_netlist(netlist_of(registered), netlist_of(direct), "registry entry");
+  const NetlistParseResult dispatched = parse_netlist(fixture("kicad_sexpr.net"));
+  EXPECT_EQ(dispatched.format_detected, "kicad_sexpr");
+  expect_same_netlist(dispatched, netlist_of(direct), "parse_netlist");
   EXPECT_EQ(parse_netlist(fixture("altium_protel.NET")).format_detected, "protel2");
   EXPECT_EQ(parse_netlist(fixture("kicad_xml.net")).format_detected, "kicad_xml");
 }
